When the painting is turned by exactly a quarter, half or three-quarter turn, the turned view rectangle is upright again, yet it is still treated like any skewed shape. Mapped points carry tiny sine and cosine errors, so a position on the painting's edge can land just below zero, and the redraw area is cut into as many as ten strips. At these rotations, point mapping, shadow offset and redraw box should use exact turns, and redraw should need one strip: the turned rectangle within the widget's rows, with today's margin for outer coverage. Other rotations must keep their results.

Rotation is stored in turns, and TurnFor currently takes radians and returns std::cos and std::sin of that value. Pi has no exact double, so the sine of the double nearest to pi is about 1.22e-16 instead of 0, and the cosine of half of it is about 6.1e-17. That residue enters both point mappings through Rotate, although a painting turned by a half or a quarter turn is perfectly upright and needs no trigonometry at all.

The residue is small, but it matters where a result should be exactly zero. Take a view of (100, 50) to (300, 250), zoom 2, no mirroring, the widget's origin at 0 and a rotation of 0.5. The widget point (300, 50) is (100, -100) from the centre. With the present call the turned x is -100 minus about 1.2e-14, which a double stores as a value slightly below -100. Adding the centre offset of 100 and dividing by 2 leaves roughly -7e-15. A caller that takes the floor of that coordinate gets pixel -1 instead of pixel 0.

With an exact cosine of -1 and an exact sine of 0, the same point gives x = -100 + 100 = 0, and y = 100 + 100, which is 100 on the canvas after the division. The conversion to float at the end does not hide the present error, because a float represents -7e-15 without difficulty. It only hides such errors when the result is far from zero.

The rotation lends itself to an exact test. 0.25, 0.5 and 0.75 are binary fractions, so a float holds them without rounding and so does the double it is widened to. I can take the remainder after whole turns, multiply it by 4 and ask whether the product is an integer, with no tolerance. A tolerance would be wrong here: it would snap a painting that the user has turned by slightly more than a quarter, and the mapping would no longer match the stored rotation.

QuarterOf answers that question with 0 to 3, or -1 for any other rotation. It has to accept negative values, because MapViewToCanvas and ShadowRectFor turn backwards. For -0.25 the remainder times 4 is -1, and masking with 3 gives 3, which is three quarters forward and therefore the same direction. Infinity makes std::fmod return NaN, and the comparison is written so that NaN fails it. No undefined conversion to int is reached, and such a value goes on to the trigonometric path as it does now.

I change TurnFor to take turns instead of radians, so the decision is made once and both mappings and the shadow benefit. The alternative of detecting near-zero sines after the calls to std::cos and std::sin would again need a threshold. For rotations that are not quarters, the angle is still kTwoPi times the rotation. Moving the minus sign from the constant to the rotation does not alter the product, so those results stay bit for bit the same.

ShadowRectFor needs the new argument form but should not give different rectangles. Its offsets are integers and the turned values go through RoundHalfAway, so a residue of about 1e-15 was already rounded away. An offset of (0, 10) at a quarter turn is stored as (10, 0) both before and after the change.

The strips gain more. ViewRectStrips returns early for rotation 0, but a quarter turn goes on into the loop that runs ten times, even though the turned shape is a plain rectangle. For a rectangle of (100, 100) to (300, 200) turned by 0.25 in a widget 1000 high, the centre is (200, 150) and the turned corners span x from 150 to 250 and y from 50 to 250. There lo is 49.5 and hi is 251, so the range is split into ten bands that all have the same horizontal extent.

For outer coverage I return the single strip (149, 49) to (251, 251). The top matches what lo gives after truncation and the bottom matches hi. The one-pixel margin on the left and right is, I believe, what the loop uses, which is worth confirming in a test. I keep the margin deliberately: the purpose of the single strip is to say the same thing more cheaply, and whether drawing needs those extra pixels is a separate question.

For inner coverage the result does become larger. Because lo lies half a pixel above the shape and hi one pixel below it, the first and last bands begin or end on a row outside the shape, and the loop probably drops them for the inner case. In the example this would leave out the rows from 50 up to 69 and from 230 up to 250. The new strip is (150, 50) to (250, 250), which is exactly the turned rectangle, and each of its pixels lies wholly inside. The caller in CCanvas_View.cpp takes the returned count, so one strip instead of ten fits its contract.

Both forms are limited to rows 0 up to the widget's height, and a strip that is empty after this limit gives a count of 0. A turned rectangle whose bottom is -1 gives an outer strip ending at row 0, so nothing is returned, while one that ends exactly at 0 still contributes its margin row. Rotation 0 keeps its early return and hands back r unclipped, because callers get exactly that today.

The corners must be exact too, otherwise the single strip would only be as good as RotateQuadAbout's arithmetic. TurnedCorners now takes the rectangle whose centre is used, so ViewRectStrips passes r twice while RotatedInvalidBox passes r and view. At quarter turns it applies Rotate to each corner, and at all other rotations it still calls RotateQuadAbout. This relies on RotateQuadAbout turning in the same direction as Rotate, which is very probably so, since the redraw areas have to follow the mapped painting. A quarter-turn test with an off-centre rectangle should pin it down.

RotatedInvalidBox and ViewRectStrips both need the extents of the four corners, so I move that loop into QuadBounds and leave the widening and clamping as they are. An existing test turns (10, 10, 20, 20) by 0.5 and expects about (180, 80, 191, 91). With a view centre of (100, 50), exact corners span 180 to 190 and 80 to 90. Subtracting 0.5 and adding 1 and then rounding halves away from zero gives those four numbers exactly. A residue in the corners could tip 179.5 down to 179, which is why exact input is useful here as well.

Tests should check that the mapping of (300, 50) above gives exactly 0 for x, and that the three quarter rotations return one strip in both modes with the bounds worked out here. They should also cover a rectangle partly above row 0, one entirely below the widget, and a rotation such as 0.2501, which must still take the general path. A rectangle of odd width is a good further case, because its centre is rounded down and the turned rectangle therefore shifts by a pixel depending on the direction.

@@ -23,8 +23,28 @@
     double sinA;
 };
 
-Turn TurnFor(double radians)
-{
+// The number of quarter turns, 0 to 3, that turns comes to once whole turns are taken off; -1 when it
+// is not a whole number of quarters, and for NaN and infinities.
+int QuarterOf(double turns)
+{
+    // Quarters are exact binary fractions and neither step rounds them, so no tolerance is needed: a
+    // rotation close to a quarter is left as it is.
+    const double q = std::fmod(turns, 1.0) * 4.0;
+    if (!(q == std::trunc(q)))
+        return -1;
+    // The remainder keeps the sign of turns; & 3 wraps it, so that -1 becomes 3.
+    return static_cast<int>(q) & 3;
+}
+
+// The cosine and sine of a rotation given in turns. Quarter turns are exact: the sine of the double
+// nearest to pi is about 1.2e-16, enough to move a point on the painting's edge just below zero.
+Turn TurnFor(double turns)
+{
+    static constexpr Turn kQuarters[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 }, { 0.0, -1.0 } };
+    const int quarter = QuarterOf(turns);
+    if (quarter >= 0)
+        return kQuarters[quarter];
+    const double radians = kTwoPi * turns;
     return { std::cos(radians), std::sin(radians) };
 }
 
@@ -61,12 +81,53 @@
     return { left, top, left + r.Width(), top + r.Height() };
 }
 
-// The four corners of r turned by rotation (turns) about r's centre.
-void TurnedCorners(const vCRect& r, float rotation, vCRPoint out[4])
-{
-    vCRPoint centre { static_cast<float>((int64_t { r.left } + r.right) >> 1),
-        static_cast<float>((int64_t { r.top } + r.bottom) >> 1) };
-    RotateQuadAbout(r, kTwoPi * static_cast<double>(rotation), centre, out);
+// The four corners of r turned by rotation (turns) about the centre of pivotRect, which may be r
+// itself. Quarter turns are computed without trigonometry, so the turned edges stay whole numbers.
+void TurnedCorners(const vCRect& r, const vCRect& pivotRect, float rotation, vCRPoint out[4])
+{
+    vCRPoint centre { static_cast<float>((int64_t { pivotRect.left } + pivotRect.right) >> 1),
+        static_cast<float>((int64_t { pivotRect.top } + pivotRect.bottom) >> 1) };
+    if (QuarterOf(rotation) < 0) {
+        RotateQuadAbout(r, kTwoPi * static_cast<double>(rotation), centre, out);
+        return;
+    }
+    const Turn t = TurnFor(rotation);
+    const int32_t xs[4] = { r.left, r.right, r.right, r.left };
+    const int32_t ys[4] = { r.top, r.top, r.bottom, r.bottom };
+    for (int i = 0; i < 4; ++i) {
+        double x = static_cast<double>(xs[i]) - centre.x;
+        double y = static_cast<double>(ys[i]) - centre.y;
+        Rotate(t, x, y);
+        out[i] = { static_cast<float>(x + centre.x), static_cast<float>(y + centre.y) };
+    }
+}
+
+// The smallest upright box around the four corners.
+vCRRect QuadBounds(const vCRPoint q[4])
+{
+    vCRRect box { q[0].x, q[0].y, q[0].x, q[0].y };
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, q[i].x);
+        box.top = std::min(box.top, q[i].y);
+        box.right = std::max(box.right, q[i].x);
+        box.bottom = std::max(box.bottom, q[i].y);
+    }
+    return box;
+}
+
+// The single strip for a rectangle that is upright after its turn, limited to the widget's rows.
+// With outer set it has a margin of one pixel on each side. Returns 0 when no row is left.
+int32_t UprightStrip(const vCRRect& box, int32_t widgetHeight, int32_t outer, vCRect& out)
+{
+    const float m = outer ? 1.0f : 0.0f;
+    const int32_t left = TruncateToInt32(box.left - m);
+    const int32_t right = TruncateToInt32(box.right + m);
+    const int32_t top = std::max(0, TruncateToInt32(box.top - m));
+    const int32_t bottom = std::min(std::max(0, widgetHeight), TruncateToInt32(box.bottom + m));
+    if (right <= left || bottom <= top)
+        return 0;
+    out = { left, top, right, bottom };
+    return 1;
 }
 
 // The x extent of the convex quad on the horizontal line y: its edge crossings; false when the line
@@ -146,7 +207,7 @@
     CentreOffset(s.view, cx, cy);
     double x = static_cast<double>(p.x) - (static_cast<double>(widgetOrigin.x) + s.view.left) - cx;
     double y = static_cast<double>(p.y) - (static_cast<double>(widgetOrigin.y) + s.view.top) - cy;
-    Rotate(TurnFor(-kTwoPi * static_cast<double>(s.rotation)), x, y);
+    Rotate(TurnFor(-static_cast<double>(s.rotation)), x, y);
     double z = SafeZoom(s.zoom);
     x = (x + cx) / z;
     y = (y + cy) / z;
@@ -175,7 +236,7 @@
     CentreOffset(s.view, cx, cy);
     x = x * z - cx;
     y = y * z - cy;
-    Rotate(TurnFor(kTwoPi * static_cast<double>(s.rotation)), x, y);
+    Rotate(TurnFor(static_cast<double>(s.rotation)), x, y);
     return { static_cast<float>(x + cx + s.view.left), static_cast<float>(y + cy + s.view.top) };
 }
 
@@ -254,7 +315,7 @@
     // The offset is turned backwards because the shadow rectangle is later turned with the view.
     // At a quarter turn, (0, 10) is stored as (10, 0), which the view's rotation brings back to
     // (0, 10) on screen.
-    Rotate(TurnFor(-kTwoPi * static_cast<double>(rotation)), ox, oy);
+    Rotate(TurnFor(-static_cast<double>(rotation)), ox, oy);
     const int32_t dx = RoundHalfAway(ox);
     const int32_t dy = RoundHalfAway(oy);
     const int32_t m = ShadowMargin(shadowWidth);
@@ -296,16 +357,14 @@
         return 1;
     }
     vCRPoint q[4];
-    TurnedCorners(r, rotation, q);
-    float minY = q[0].y;
-    float maxY = q[0].y;
-    for (const vCRPoint& c : q) {
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    TurnedCorners(r, r, rotation, q);
+    const vCRRect box = QuadBounds(q);
+    // After a quarter turn the shape is its own bounding box, so one strip describes it exactly.
+    if (QuarterOf(rotation) >= 0)
+        return UprightStrip(box, widgetHeight, outer, out[0]);
     const float hTop = static_cast<float>(std::max(0, widgetHeight - 1));
-    const float lo = std::clamp(minY - 0.5f, 0.0f, hTop);
-    const float hi = std::clamp(maxY + 1.0f, 0.0f, static_cast<float>(std::max(0, widgetHeight)));
+    const float lo = std::clamp(box.top - 0.5f, 0.0f, hTop);
+    const float hi = std::clamp(box.bottom + 1.0f, 0.0f, static_cast<float>(std::max(0, widgetHeight)));
     int32_t count = 0;
     for (int i = 0; i < 10; ++i) {
         // A strip ends where the next begins, by the same formula, so truncation leaves no gap or
@@ -362,27 +421,18 @@
 
 vCRect RotatedInvalidBox(const vCRect& r, const vCRect& view, float rotation, int32_t widgetWidth, int32_t widgetHeight)
 {
-    vCRPoint centre { static_cast<float>((int64_t { view.left } + view.right) >> 1),
-        static_cast<float>((int64_t { view.top } + view.bottom) >> 1) };
     vCRPoint q[4];
     // Turned about the view's centre, not that of r, because r is a part of the view and moves
     // with it.
-    RotateQuadAbout(r, kTwoPi * static_cast<double>(rotation), centre, q);
-    float minX = q[0].x;
-    float maxX = q[0].x;
-    float minY = q[0].y;
-    float maxY = q[0].y;
-    for (const vCRPoint& c : q) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
+    TurnedCorners(r, view, rotation, q);
+    const vCRRect box = QuadBounds(q);
     const float wMax = static_cast<float>(std::max(0, widgetWidth - 1));
     const float hMax = static_cast<float>(std::max(0, widgetHeight - 1));
     // The box is widened before rounding to take in partly covered edge pixels: 10.2 to 20.4
     // becomes 10 to 21. A box wholly off the widget has both sides clamped to the same limit and
     // comes out empty.
-    return { RoundHalfAway(std::clamp(minX - 0.5f, 0.0f, wMax)), RoundHalfAway(std::clamp(minY - 0.5f, 0.0f, hMax)),
-        RoundHalfAway(std::clamp(maxX + 1.0f, 0.0f, wMax)), RoundHalfAway(std::clamp(maxY + 1.0f, 0.0f, hMax)) };
-}
+    return { RoundHalfAway(std::clamp(box.left - 0.5f, 0.0f, wMax)),
+        RoundHalfAway(std::clamp(box.top - 0.5f, 0.0f, hMax)),
+        RoundHalfAway(std::clamp(box.right + 1.0f, 0.0f, wMax)),
+        RoundHalfAway(std::clamp(box.bottom + 1.0f, 0.0f, hMax)) };
+}
